The collision plugin's test of data built on request checks only the data's flags and the length of its triangle map. A map that repeats one triangle and misses another, or leaves that skip part of the map, would pass, yet queries would then silently lose triangles. The test should confirm that the first build and the rebuild both make each triangle reachable from the tree exactly once.

The comment above the first assertions says that the map covers all 100 triangles, but the code below it only compares data->mapLength with 100. That is the size of the map and says nothing about its contents. The rebuild block has a similar gap: it checks that the call succeeds and that the live block count equals withData, and it never looks at the new data. Collision queries go from the tree's leaves through triangleMap to the triangles, so a wrong entry or a wrong leaf range means a triangle that is never tested or is tested twice.

I could sort a copy of triangleMap and compare it with 0 to 99. That would catch a bad map, but not leaves that overlap or leave out some map entries. Walking the leaves checks both at once: each leaf gives a run of entries through firstTriangle and numTriangles, each entry names a triangle, and I count how often each triangle is named. Every count must be 1. I don't compare the order of the leaves or the way the builder splits the soup, because the test should survive a different but valid choice of splits. The check goes into a helper because both builds need it.

Suppose that the map holds 6 at two positions and 7 nowhere. mapLength is still 100, so the present assertions pass. With the helper, the count for triangle 6 is 2 and the count for triangle 7 is 0, and each gives a failure that names the triangle. Now suppose that a leaf starts at entry 96 and claims 5 triangles. Its end is 101, which also goes unnoticed today. The helper stops at that leaf, because 101 is greater than mapLength.

The helper has to be safe on exactly the broken data that it is meant to expose. It therefore asserts that the data exists and that mapLength equals the expected count before it reads any entry. It also checks each leaf's end before it reads the map, and each triangle index before it uses that index in the count vector. These are fatal assertions, so a bad range ends the helper instead of reading past an array. Fatal assertions need a function that returns void, and this one does. They end only the helper, so the remaining checks in the test still run.

After the rebuild, the pointer in data refers to data that the rebuild has freed, so that block has to fetch the geometry's data again. Failures inside the helper report the helper's own lines. The rebuild block already has a SCOPED_TRACE, and the first check gets one too, so the output tells which build went wrong. The existing assertions on the flags, the map length and the live blocks stay as they are. The counts need std::vector, so I include its header directly. The tree and leaf records are already available through the fixture's header.

@@ -3,10 +3,33 @@
 // that fail leaving nothing behind.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/engine/plugin/collis/collis_fixture.h"
 
 namespace collis_test {
 namespace {
+
+// Expects the leaves of the data's tree to lead through the map to each of the numTriangles
+// triangles exactly once, in whatever order the build chose.
+void ExpectLeavesListEachTriangleOnce(const RpCollisionData* data, RwInt32 numTriangles) {
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->mapLength, numTriangles);
+  std::vector<int> listed(static_cast<size_t>(numTriangles), 0);
+  for (RwInt32 i = 0; i < data->tree->numLeaves; ++i) {
+    const RpCollisionTreeLeaf& leaf = data->tree->leaves[i];
+    const RwInt32 end = leaf.firstTriangle + leaf.numTriangles;
+    ASSERT_LE(end, data->mapLength) << "leaf " << i;
+    for (RwInt32 entry = leaf.firstTriangle; entry < end; ++entry) {
+      const RwUInt16 triangle = data->triangleMap[entry];
+      ASSERT_LT(triangle, numTriangles) << "map entry " << entry;
+      ++listed[triangle];
+    }
+  }
+  for (size_t triangle = 0; triangle < listed.size(); ++triangle) {
+    EXPECT_EQ(listed[triangle], 1) << "triangle " << triangle;
+  }
+}
 
 TEST_F(CollisionTest, GeometriesGetDataOnRequest) {
   const int live = CountingMemoryLiveBlocks();
@@ -21,12 +44,18 @@
   // Data built on the geometry has flags 0, and its map covers all 100 triangles.
   EXPECT_EQ(data->flags, 0u);
   EXPECT_EQ(data->mapLength, 100);
+  {
+    SCOPED_TRACE("the first build lists every triangle");
+    ExpectLeavesListEachTriangleOnce(data, 100);
+  }
   const int withData = CountingMemoryLiveBlocks();
   {
     SCOPED_TRACE("a rebuild replaces the data");
     // Rebuilding frees the old data, so the live block count stays the same.
     ASSERT_EQ(RpCollisionGeometryBuildData(geometry), geometry);
     EXPECT_EQ(CountingMemoryLiveBlocks(), withData);
+    // The earlier pointer is stale now; the new data is fetched from the geometry.
+    ExpectLeavesListEachTriangleOnce(_rpCollisionGeometryGetData(geometry), 100);
   }
   {
     SCOPED_TRACE("a failed rebuild leaves no data");
